When a check in the poll loop and send tests fails, the output often says too little to act on. A wait that runs out reports a bare false, a wrong byte stream reports only a byte count, a listening socket that cannot be set up always blames a taken port, and a failing table row is hard to recognise. I want a failure to show where the connection stood, where the received bytes depart from the expected ones, the system's own error, and which row was running. What the tests accept must not change.

These tests run against real sockets and real deadlines, so a failure may be hard to repeat. The output of the one run that failed may be all there is to work from, and at present it is thin in four separate ways.

The first is waiting. `RunUntil` returns a plain `bool`, so when the time is up an assertion on it can print the source text of the condition and the word false. That does not say whether the peer was ever accepted, whether a message was still being sent, or whether notifications were still queued. Those facts are sitting in `connectionState`, `outgoingBuffer` and the event loop at the moment the wait gives up.

The second is the comparison of wire bytes. Both checks that compare a masked stream wrap `==` in `EXPECT_TRUE` and add sizes. The author probably avoided `EXPECT_EQ` because the streams are long and full of control bytes, and printing thousands of bytes twice helps nobody. The price is that a stream of the right length with one wrong byte looks exactly like one that is wrong from the start.

The third is `RawSocket`. It joins the results of `bind` and `listen` with a bitwise or and says "port 6374 taken" for any failure. A permission problem or an exhausted resource gets the same words. The two calls are also operands of `|`, whose order of evaluation C++ does not fix, so reading `errno` after that expression would not be trustworthy either.

The fourth is the parameterised rows. `PeerRow` and `SendRow` are plain structs, and without a printer googletest shows such a parameter as a dump of its object bytes. The index in the test name is then the only clue, and one has to count entries in the table to find the row.

For the waits I considered streaming a description after each assertion. That would repeat the same suffix at every call and be forgotten at the next new one. Returning `::testing::AssertionResult` from `RunUntil` puts the description in one place. The type converts to `bool` and supports `!`, so a caller that negates the result or ignores it still works, while `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message without any help. The loop, its deadline and its 10 ms step stay as they are.

The description is a short list of names and numbers followed by the end of the history, limited to 200 characters. I keep the field names of `ConnectionState`, so a reader can search for them directly. The history matters because the core reports its refusals and errors there, and that line often explains why the expected flag never changed. Some waits are allowed to run out, and for those the text is built and thrown away. That costs a few small strings per timeout, which is negligible next to the wait itself.

For example, suppose a wait for `serverHasPeer == 1` runs out with the server listening and no connection. Today the assertion shows only false. With the new return value it begins with "after 5000 ms:" and goes on to list `serverListening 1`, `serverHasPeer 0` and the rest. That tells me that the listening side was up and the accept never happened, which is a different search from one where `serverListening` is 0.

For the bytes I want a comparison that succeeds on exactly the same condition, `got == expected`, and otherwise finds the length of the common prefix. It then prints both sides from at most 20 bytes before that point, 60 bytes each. The start of that window never exceeds the prefix length, and the prefix length never exceeds either string's size, so `substr` stays in range even when one side is empty or ends early.

Take `\x01lat\x0C\x0D` received where `\x01late\x0C\x0D` was expected. The present check in the send test prints "6 bytes". The new one prints that 6 bytes were received and 7 expected, that the first 4 are the same, and then both strings from byte 0. The missing letter is visible at once. Bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so an escape in the output cannot be confused with literal text.

The test with the peer that stops reading removes zero bytes from both streams before it compares them. Offsets in its message therefore count the stripped streams and not positions on the wire. I say so next to that assertion, since someone holding a packet capture would otherwise look in the wrong place.

In `RawSocket` I run `bind` first and `listen` only if it succeeded, save `errno` immediately, and print it through `strerror`. Saving it first matters, because the assertion macro does work of its own before the message is evaluated. A taken port now reads as the system's address-in-use text, and anything else is named for what it is. The check still fails whenever either call would have failed, and a socket that is not asked to listen skips it as before. This needs `<cerrno>`.

For the rows I choose `SCOPED_TRACE` at the top of each of the two tests over a `PrintTo` overload. A printed parameter also ends up in googletest's test listing, and build tools may form test names from that listing, so quotes and escapes there could change how tests are registered. A trace appears only with a failure. Its limit is that it belongs to the thread that sets it, so a check failing on a helper thread would not carry it. The main checks of both tests run on the test's own thread.

The trace for a peer row gives the bytes sent, the piece size and whether the peer closes. The one for a send row gives the arguments in quotes, the standard input if there is any, and the peer's behaviour by name. Quoting keeps an empty argument visible, and a `switch` over `Peer` without a default lets the compiler point at a behaviour that someone adds without a name.

I see no need for test cases of their own here, because these helpers exist only to explain other tests. What has to hold is that each condition passes and fails on the same input as before, and I keep every comparison and expected value for that reason. To check the messages by hand, it is enough to alter one expected byte, occupy the port, or shorten a wait locally, and read what comes out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -45,15 +46,69 @@
 // The opening that a peer of the original protocol ignores, masked.
 const std::string OPENING = Control(CTRL_HANDSHAKE, std::string(43, '#'));
 
-// Runs the loop until done() holds; false after ms.
+// Bytes for a failure message: printable ones as they are, every other one,
+// and the backslash, as \xNN.
+std::string Readable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Whether a peer received the expected bytes; if not, the message shows both
+// sides from shortly before the first difference.
+::testing::AssertionResult SameWire(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && got[same] == expected[same]) ++same;
+    const size_t from = same < 20 ? 0 : same - 20;
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, expected " << expected.size() << "; the first " << same
+           << " are the same\nfrom byte " << from << " on\n  received: " << Readable(got.substr(from, 60))
+           << "\n  expected: " << Readable(expected.substr(from, 60));
+}
+
+// Where the connection stands, for the message of a wait that ran out.
+std::string LoopStanding() {
+    const ConnectionState& now = connectionState;
+    const std::pair<const char*, int> values[] = {
+        {"serverListening", now.serverListening},
+        {"serverHasPeer", now.serverHasPeer},
+        {"acceptWaiting", now.acceptWaiting},
+        {"resolving", now.resolving},
+        {"clientConnecting", now.clientConnecting},
+        {"clientConnected", now.clientConnected},
+        {"peerGreeted", now.peerGreeted},
+        {"privacy", static_cast<int>(CurrentConnection().privacy)},
+        {"sendInProgress", outgoingBuffer.sendInProgress},
+        {"events queued", EventsQueued() ? 1 : 0},
+    };
+    std::string text;
+    for (const auto& [name, value] : values) text += std::string(name) + " " + std::to_string(value) + ", ";
+    const size_t size = term.history.size();
+    return text + "history ends: " + Readable(term.history.substr(size - std::min<size_t>(size, 200)));
+}
+
+// Runs the loop until done() holds; after ms a failure that tells where the
+// connection stands.
 template <typename Done>
-bool RunUntil(Done done, int ms = 5000) {
+::testing::AssertionResult RunUntil(Done done, int ms = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-        if (Clock::now() >= end) return false;
+        if (Clock::now() >= end) return ::testing::AssertionFailure() << "after " << ms << " ms: " << LoopStanding();
         RunEventLoopOnce(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const sockaddr_in PORT = [] {
@@ -72,7 +127,11 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (receiveBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    EXPECT_TRUE(!listening || (bind(fd, AT, sizeof PORT) | listen(fd, 1)) == 0) << "port 6374 taken";
+    if (listening) {
+        const bool listens = bind(fd, AT, sizeof PORT) == 0 && listen(fd, 1) == 0;
+        const int error = errno;
+        EXPECT_TRUE(listens) << "cannot listen on port 6374: " << strerror(error);
+    }
     return fd;
 }
 
@@ -140,6 +199,8 @@
 
 TEST_P(TermPeer, OurServerShowsWhatARawPeerSends) {
     const PeerRow& row = GetParam();
+    SCOPED_TRACE("the peer sends '" + Readable(row.sent) + "' in pieces of " + std::to_string(row.piece) +
+                 (row.closes ? ", then closes" : ", and stays"));
     TellDroppedPopups();
     chatSettings.IgnorePopup = row.ignorePopups ? 1 : 0;
     ASSERT_TRUE(StartServer());
@@ -192,7 +253,7 @@
     EXPECT_EQ(outgoingBuffer.sendInProgress, 0);
     // A block taken in part ends a message once its own bytes are: the rest of its padding never goes.
     for (std::string* wire : {&got, &expected}) wire->erase(std::remove(wire->begin(), wire->end(), '\0'), wire->end());
-    EXPECT_TRUE(Masked(got) == expected) << got.size() << " of " << expected.size() << " bytes, or not in order";
+    EXPECT_TRUE(SameWire(Masked(got), expected)) << "(counted without the zero bytes)";
 }
 
 TEST_F(TermLoop, APeerThatNeverGreetsLeavesTheConnectionToTheNextAtTheDeadline) {
@@ -288,10 +349,33 @@
     {{"send", "nosuchhost.invalid", "hi"}, nullptr, Peer::None, 1, "", "cannot resolve nosuchhost.invalid"},
 };
 
+const char* PeerName(Peer peer) {
+    switch (peer) {
+        case Peer::None: return "None";
+        case Peer::Greets: return "Greets";
+        case Peer::Waits: return "Waits";
+        case Peer::ClosesAtOnce: return "ClosesAtOnce";
+        case Peer::ClosesUnreadAtTheEnd: return "ClosesUnreadAtTheEnd";
+        case Peer::Busy: return "Busy";
+        case Peer::Silent: return "Silent";
+        case Peer::StaysOpen: return "StaysOpen";
+    }
+    return "?";
+}
+
+// The row as a command line, to recognise it in a failure.
+std::string CommandLine(const SendRow& row) {
+    std::string line = "norrik";
+    for (const std::string& argument : row.arguments) line += " '" + Readable(argument) + "'";
+    if (row.input) line += ", input '" + Readable(row.input) + "'";
+    return line + ", peer " + PeerName(row.peer);
+}
+
 class TermSend : public ::testing::TestWithParam<SendRow> {};
 
 TEST_P(TermSend, DeliversOrSaysWhyNot) {
     const SendRow& row = GetParam();
+    SCOPED_TRACE(CommandLine(row));
     // A settings file that cannot be read: the defaults stand, and nothing
     // is written.
     UseSettingsFile("/dev/null/settings.ini");
@@ -335,7 +419,7 @@
     if (input[0] >= 0) close(input[0]);
     if (listener >= 0) close(listener);
     EXPECT_EQ(failure, row.failure);
-    EXPECT_TRUE(Masked(received) == row.received) << received.size() << " bytes";
+    EXPECT_TRUE(SameWire(Masked(received), row.received));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TermSend, ::testing::ValuesIn(SEND_ROWS));
